A paragraph loses text when one of its words is wider than the box. The word is drawn on one line and cut at the box's edge, so the end of a long path or identifier in a message cannot be read. Such a word should continue on the following lines, as far as the box's height allows, while lines that can break at a space still do so. Where text is cut inside a word, here or when `fitted` shortens a caption with an ellipsis, a surrogate pair must stay whole, so that no replacement character appears.

The loop in `paragraph` starts with everything left of the line and moves `fits` back to the previous space until `text_width` is within `box.width()`. When no space is left, or the only one is at position 0, it breaks out with `fits` still covering a word that is too wide. The comment there admits the result: the word is drawn as it is and cut at the box's edge. Whatever falls outside the box is lost, although there may be free lines below it.

Take twelve letters `a`, a space and `bb`, left-aligned in a box exactly five `a` wide. At present `fits` goes from 15 to 12, no space remains, and a line of twelve letters is drawn of which only five are inside the box. With the new behaviour the same point finds that five letters fit and ends the line there. The remaining seven letters start the next line, which again takes five, and the last two letters can share a line with `bb` if the four letters and the space fit together.

The search for the cut already exists in spirit: `fitted` halves between a length that fits and one that does not. I want one search for both methods rather than a second copy, so I move the halving into `longest_beginning`, which takes the text and a test of whether a beginning fits. `fitted` tests the beginning with the ellipsis after it, and `paragraph` tests the bare beginning against the box's width. Calling `fitted` from `paragraph` would not do, because it adds an ellipsis and drops trailing spaces. Shortening the word one unit at a time would work, but it measures far more often for a long word.

Cutting inside a word raises a question that breaking at spaces does not. The strings are UTF-16, so a cut at an arbitrary index can fall between the halves of a surrogate pair, and `to_utf8` turns each unpaired half into U+FFFD. A paragraph would then show two replacement characters around the line break. `fitted` has this weakness today, because its `middle` can be any index. The small function `whole_characters` steps back by one when a length ends inside a pair, and the shared search uses it both for the beginning it measures and for the length it returns.

For `fitted`, consider `ab`, one character stored as a pair, and `cd`, which is six units. If three units fit beside the ellipsis and four do not, the present search ends at 3 and returns `ab`, a lone high surrogate and the ellipsis. If the pair does not fit, the new search measures `ab` with the ellipsis when `middle` is 3, and returns length 2, so the caption is `ab` and the ellipsis. For text without surrogate pairs the probes and the result are the same as before, so a caption such as `Confirm` is still returned whole or shortened at the same place.

The search can return 0 when not even one character fits in the box. In `fitted` that is fine, because the ellipsis is then returned alone. In `paragraph` a zero length would keep the surrounding loop from advancing, as the present comment warns. So there I take the first character anyway: one unit, or two when the text starts with a pair. That character is wider than the box and is still cut at its edge, which cannot be avoided.

Callers do notice one thing besides the extra text. A long word now takes several lines, so the text after it moves down and may reach the bottom of the box sooner. Message windows and controls both draw their text with `paragraph`, and I think showing the word is worth that. Lines that break at a space keep their breaks, because the new code is reached only when no usable space is left.

Tests should pin down `fitted` with a pair at the cut, checking that the result holds no lone surrogate and is no wider than the limit. For `paragraph`, the pixels from `rgba` can show that a long unbroken word leaves ink in the second line of a tall box. A box narrower than one letter should also be drawn, to confirm that the loop ends.

@@ -36,6 +36,27 @@
 
 void set_color(cairo_t* context, Color color) {
     cairo_set_source_rgb(context, color.red, color.green, color.blue);
+}
+
+// The length itself, or one less where it would end between the halves of a surrogate pair.
+std::size_t whole_characters(std::u16string_view text, std::size_t length) {
+    bool splits_pair = length > 0 && length < text.size() &&
+                       (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+    return splits_pair ? length - 1 : length;
+}
+
+// The length of the longest beginning that `fits` accepts, for a text that does not fit whole. The
+// width grows with the length, so it is found by halving: with 10 characters of which 6 fit, the
+// pair goes (0, 10), (5, 10), (5, 7), (6, 7) and stops. It is 0 if not even one character fits.
+template <typename Fits>
+std::size_t longest_beginning(std::u16string_view text, const Fits& fits) {
+    std::size_t fitting = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        std::size_t middle = fitting + (too_long - fitting) / 2;
+        (fits(text.substr(0, whole_characters(text, middle))) ? fitting : too_long) = middle;
+    }
+    return whole_characters(text, fitting);
 }
 
 // Cairo hands over the PNG in pieces, so each one is appended; the closure is the string that
@@ -155,19 +176,11 @@
         return std::u16string(text);
     }
     constexpr std::u16string_view ellipsis = u"\u2026";
-    // The width grows with the length: the longest beginning that fits is found by halving.
-    std::size_t fits = 0;
-    // The whole text is known not to fit, so it is the upper bound. With 10 characters of which 6
-    // fit, the pair goes (0, 10), (5, 10), (5, 7), (6, 7) and stops. If not even one character
-    // fits beside the ellipsis, the ellipsis is returned alone.
-    std::size_t too_long = text.size();
-    while (too_long - fits > 1) {
-        std::size_t middle = fits + (too_long - fits) / 2;
-        std::u16string candidate =
-            std::u16string(text.substr(0, middle)) + std::u16string(ellipsis);
-        (text_width(candidate, style) <= width ? fits : too_long) = middle;
-    }
-    std::u16string_view kept = text.substr(0, fits);
+    // If not even one character fits beside the ellipsis, the ellipsis is returned alone.
+    std::size_t length = longest_beginning(text, [&](std::u16string_view beginning) {
+        return text_width(std::u16string(beginning) + std::u16string(ellipsis), style) <= width;
+    });
+    std::u16string_view kept = text.substr(0, length);
     while (!kept.empty() && kept.back() == u' ') {
         kept.remove_suffix(1); // the ellipsis follows the last word, not a space
     }
@@ -212,17 +225,25 @@
         if (rest.empty()) {
             top += line_height; // an empty line keeps its place
         }
-        // The longest run of whole words that fits; a word wider than the box stands alone.
+        // The longest run of whole words that fits; a word wider than the box is broken inside and
+        // goes on in the next line.
         while (!rest.empty() && top < box.bottom) {
             std::size_t fits = rest.size();
             // Words are dropped from the end until the line fits: "one two three" is tried at 13
             // characters, then 7, then 3.
             while (text_width(rest.substr(0, fits), style) > box.width()) {
                 std::size_t space = rest.substr(0, fits).find_last_of(u' ');
-                // No space is left to break at, so the word is drawn as it is and cut at the box's
-                // edge. Stopping here also keeps the length above zero, without which the loop
-                // around it would not advance.
+                // No space is left to break at, so the line takes as much of the word as fits.
                 if (space == std::u16string_view::npos || space == 0) {
+                    fits = longest_beginning(
+                        rest.substr(0, fits), [&](std::u16string_view beginning) {
+                            return text_width(beginning, style) <= box.width();
+                        });
+                    // A box narrower than one character still gets one, cut at its edge: with a
+                    // length of zero the loop around this one would not advance.
+                    if (fits == 0) {
+                        fits = whole_characters(rest, 1) == 1 ? 1 : 2;
+                    }
                     break;
                 }
                 fits = space;
